AudioTestScene::ToneFrequency can report a pitch that the rendered audio does not have. Any flicker of the left channel across zero counts as a full cycle, however faint, so a quiet residue after a tone can raise the result several times over. Short recordings of high tones also come out wrong, because each crossing is placed on a whole sample frame. The reading should follow the audible tone: swings below one hundredth of the left channel's peak should not count, and short recordings should read close to the true pitch. Silence must still give 0.

ToneFrequency walks the left channel of the interleaved mix and looks for places where one frame is below zero and the next is at or above it. It remembers the index of the first and last such frame, counts them, and divides the number of enclosed cycles by the distance between the two. For a long, clean sine this is fine, but two properties of the loop make it fragile.

The first is that the comparison has no notion of size. A pair of samples at -0.0005 and 0.0005 counts exactly as much as a pair at -0.03 and 0.03. A mix that has just finished a tone probably does not always fall to exact zeros, since a resampler or a gain ramp can leave a small ripple behind. Each upward flicker of that ripple adds a cycle and also moves last forward.

Take a tone of peak 0.5 whose rising crossings lie at frames 100, 200 and so on up to 1100, which is 441 Hz at 44100 Hz. Suppose it stops at frame 1150 and is followed by a ripple of 0.0005 that alternates in sign on every frame, negative at 1151 and positive at 1152, up to frame 1300. The present loop finds the 11 real crossings plus 75 from the ripple. It then computes 85 * 44100 / 1200, which is 3123.75 Hz, although the only audible thing in the recording is 441 Hz.

The second property is that first and last are integers. The true crossing lies somewhere between frame i - 1 and frame i, but the loop always records i. Over thousands of frames the error disappears, while over a few cycles it does not. A 3000 Hz sine that starts at phase zero has a period of 14.7 frames, so in 50 frames its crossings at 14.7, 29.4 and 44.1 are recorded as 15, 30 and 45. The result is 2 * 44100 / 30, or 2940 Hz. That is 2 percent low, and the music player tests allow exactly 2 percent around the expected tone.

For the first problem I use hysteresis. A rising crossing counts only when the signal has been at or below minus the threshold beforehand and then reaches plus the threshold. The flag armed records the dip, candidate holds the position of the latest crossing, and the crossing is counted when the upper threshold is reached. In the 441 Hz example the threshold is 0.005, so the ripple never arms the detector. The 11 real crossings remain, and the answer is 441 Hz.

The threshold is a share of the left channel's own peak rather than a fixed level. The source tests place sources at various volumes and positions, and a fixed floor that suits a loud source could swallow an attenuated one entirely. One hundredth of the peak is 40 dB down, which leaves ordinary variation in loudness untouched and still rejects residue. The cost is a second pass over the samples to find the peak, which is negligible in a test helper.

For the second problem I interpolate linearly between the two frames around the crossing. Near zero a sine is almost straight, so this is accurate enough. In the 3000 Hz example the three positions become about 14.697, 29.402 and 44.102. The span is then about 29.405 frames instead of 30, and the result is about 2999.5 Hz. When the later frame is exactly 0, the interpolated position is that frame itself, so the existing rule that zero belongs to the upper side keeps its meaning.

I considered taking the median distance between neighbouring crossings, which would also shrug off stray cycles. However, it would hide a pause in the middle of a recording, because one long gap does not move a median. At present such a gap stretches the span and lowers the reading, and a test that expects uninterrupted music may well depend on that. I therefore keep the division of cycles by the full span, so a dropout between two stretches of tone still shows up.

The division needs some care. A counted crossing must be followed by a dip to minus the threshold before the next one can count, so the second candidate always lies after the first and the span is positive whenever there are two crossings. A silent or empty recording has a peak of 0, and I return 0 for it before the loop, the same answer as today. Candidate is also never read before it is set, because going from the lower threshold to the upper one has to pass a rising crossing on the way. In the final expression I convert the cycle count to double first, so that multiplying by the sample rate cannot overflow an int.

A few results change at the margins. If a recording begins just before a crossing, with no sample as low as minus the threshold, that crossing no longer counts. The same holds for one at the very end that has not yet risen to the upper threshold. Losing either shortens the count and the span together, so the frequency stays right, but a recording that holds barely one cycle can now give 0 where it used to give a number. A tone that drops below one hundredth of its own peak midway and then returns also loses those quiet cycles while its span remains, so it reads low.

The signature, the use of the left channel and the need for at least two crossings stay as they are. The tests that compare against kTone and kTone times a pitch should therefore keep passing: for a steady tone the same cycles are counted, and their end points are only placed more precisely. I still have to run the audio tests to confirm this.

ToneFrequency takes a plain vector, so a test can pin all of this down without a device. I would feed it the 50-frame 3000 Hz sine and expect a result within a few hertz, then the 441 Hz tone with its alternating tail and expect 441. A scaled-down copy of the second input should give the same answer, which proves that the threshold follows the peak, and an all-zero buffer should give 0.

@@ -7,6 +7,7 @@
  */
 #include "Tests/Audio/AudioTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "External/AudioQueue/AudioQueue.h"
@@ -26,6 +27,10 @@
 {
 const double kTwoPi = 6.283185307179586;
 
+// The share of the left channel's peak that a swing has to reach on both sides of zero to count as a
+// cycle of the tone. 0.01 is 40 dB below the peak: with a peak of 0.5, swings under 0.005 are residue.
+const float kCrossingThreshold = 0.01f;
+
 void EnsureEngineInitialized()
 {
     static bool initialized = false;
@@ -48,6 +53,27 @@
             samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
     }
     return samples;
+}
+
+float LeftSample(const std::vector<float>& samples, int frame)
+{
+    return samples[static_cast<size_t>(frame) * kLoopbackChannels];
+}
+
+float LeftPeak(const std::vector<float>& samples, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(LeftSample(samples, i)));
+    return peak;
+}
+
+// Where the straight line from before (at frame - 1, below zero) to after (at frame, zero or above)
+// meets zero. For -0.1 and 0.3 that is a quarter of the way, at frame - 0.75.
+double CrossingPosition(int frame, float before, float after)
+{
+    const double rise = static_cast<double>(after) - before;
+    return frame - after / rise;
 }
 } // namespace
 
@@ -192,20 +218,37 @@
 
 float AudioTestScene::ToneFrequency(const std::vector<float>& samples)
 {
+    const int frames = static_cast<int>(samples.size() / kLoopbackChannels);
+    // Relative to the peak, so that a distant or quiet source is measured like a loud one.
+    const float threshold = LeftPeak(samples, frames) * kCrossingThreshold;
+    // Silence has no tone.
+    if (threshold <= 0.0f)
+        return 0.0f;
     int crossings = 0;
-    int first = -1;
-    int last = -1;
-    const int frames = static_cast<int>(samples.size() / kLoopbackChannels);
+    // Positions in frames, with the fraction between two samples.
+    double first = 0.0;
+    double last = 0.0;
+    double candidate = 0.0;
+    bool armed = false;
     for (int i = 1; i < frames; ++i)
     {
+        const float before = LeftSample(samples, i - 1);
+        const float after = LeftSample(samples, i);
+        if (before <= -threshold)
+            armed = true;
         // Zero counts as the upper side, so a sample of exactly 0 on the way up is one crossing,
         // not two.
-        if (samples[(i - 1) * kLoopbackChannels] < 0.0f && samples[i * kLoopbackChannels] >= 0.0f)
+        if (before < 0.0f && after >= 0.0f)
+            candidate = CrossingPosition(i, before, after);
+        // The crossing counts once the signal has gone from one threshold to the other. Ripple around
+        // zero does neither, and the next crossing needs a new dip first.
+        if (armed && after >= threshold)
         {
-            if (first < 0)
-                first = i;
-            last = i;
+            if (crossings == 0)
+                first = candidate;
+            last = candidate;
             ++crossings;
+            armed = false;
         }
     }
     // One cycle needs two crossings; this also keeps the division below from meeting a zero span.
@@ -213,5 +256,5 @@
         return 0.0f;
     // Crossings enclose one cycle fewer than their number: 11 of them over 1000 frames are 10
     // cycles, or 10 * rate / 1000 Hz.
-    return static_cast<float>(crossings - 1) * kLoopbackSampleRate / static_cast<float>(last - first);
-}
+    return static_cast<float>(static_cast<double>(crossings - 1) * kLoopbackSampleRate / (last - first));
+}
